The rider does not react to a landing before it happens. While he is in the air, the crouch is damped towards zero right up to touchdown, so he meets the ground with straight legs. He also keeps leaning and twisting with the steering as he comes down.

He should bend his knees and straighten up over the board shortly before contact, and more strongly the faster he falls. The pose on the ground, on a rail, while rising and high above the ground should stay as it is. So should the pose during a held air trick, a foot-tracking trick or a face cover.

Outside a foot-tracking trick, which forces the crouch to zero, the animation step knows only two situations for the rider's knees. The crouch is damped towards 0.2 when `isGrounded_` is true and towards 0.0 when it is false, with a smooth time of 0.2 in both cases. Nothing in that expression looks at the height or the fall speed, so a rider ten centimetres above the ground gets the same target as one at the top of a jump. The longer the flight, the straighter his legs are when he lands.

Steering has the same gap. The lean target is plus or minus one whenever `rawTurnInput` is non-zero and he is not grinding, and the twist target is `leanInput * 8.0f`. Both apply unchanged in the last moments of a fall, when a real rider would centre himself over the board.

The inputs for something better already exist on the controller. `groundDistance` is the height of the lower truck above the ground, `velocity.y` is the vertical speed, and `jumpForce` already serves in this step as the reference for how fast a rise or fall is. So I can derive one strength between 0 and 1 in each step and let it shape the targets. It needs no memory of its own, because crouch, lean and twist are all damped and each has its own velocity.

I compute the strength from two factors. The first is how near the touchdown is: the height divided by the fall speed gives a time, and the factor grows from 0 at 0.4 seconds to 1 at 0.1 seconds. Reaching full strength before contact gives the damped crouch some time to catch up. The second is how hard the fall is: the fall speed divided by `jumpForce`, clamped to 1. Rolling off a low kerb therefore barely changes the pose, while coming down from a full jump changes it clearly.

The time estimate leaves gravity out, so it is slightly too long while he is still speeding up. I accept that, because within 0.4 seconds the error only delays the start of a visual effect a little, and the estimate is redone in each step. A full ballistic solution would need the gravity setting and a square root for no visible gain.

A simpler option is to raise the airborne crouch target from 0.0 to some constant. That would bend his knees during the whole flight, including the rise, and would lose the stretched pose at the top of the jump. Another option is to write the crouch directly from the height. That would bypass the damping and make him snap whenever the ground ray meets a step or an edge. Moving only the targets avoids both problems.

Take a fall at 7 with a height of 0.7 and a `jumpForce` of 7. The present code damps the crouch towards 0.0 over 0.2 seconds and keeps the full lean target for a held turn. With the new code the time to the ground is about 0.1 seconds and both factors are 1. The crouch then heads for 0.3 with a smooth time of 0.1, and the lean and twist targets become 0.

A gentler case is a fall at 3.5 from the same height. The time is 0.2 seconds, so the nearness is two thirds, the hardness is one half and the strength is about 0.33. The crouch target becomes about 0.1, and a held turn keeps about two thirds of its lean target. From a height of 2 at that speed the time is about 0.57 seconds, which lies outside the window, so the strength is 0 and the targets are exactly the present ones.

Some situations must not brace at all. A rider on the ground or on a rail has no landing ahead. A held air trick should keep its pose, since landing in it counts as a crash, and a player who has not let go should not see the rider prepare for a clean touchdown. During a foot-tracking trick or a face cover the board's foot anchors follow the animation, so lowering the hips against them would fight the animated legs.

The trick check needs care with its timing. The strength has to be known before the lean target is computed, which is before `a->Update(step)`. The animator's trick states report starts and ends from inside that call, so the playing trick may change there and a pointer taken earlier could go stale. I therefore put the foot-tracking question into a small helper that looks it up each time, and I ask it again after the animator has run. The later answer still forces the crouch to zero, so a foot-tracking trick that starts within the step wins over the brace.

The height also has two special values. When a truck ray finds nothing, the distance is a huge number, so the time is far outside the window and there is no brace. A height of 0 or less while airborne can probably appear just after he leaves the ground, before the next ground check has measured anything. I treat that as unknown rather than as an immediate landing, otherwise he could duck for a step as he rolls off an edge.

At touchdown the strength falls to 0 and the crouch target becomes the rolling value of 0.2 with the usual smooth time. Nothing jumps, because the damping carries on from the current crouch and `crouchVel`. The brace target of 0.3 stays below the existing limit of 0.5, which leaves room for any push that the landing itself adds. I give that limit and the rolling depth names, since they now belong to the same set of numbers as the brace, but their values do not change. I leave the roll from `currentLeanAngle` alone, because it is applied without damping and would visibly snap back on contact.

The helpers and constants are local to this source file, so the class interface is untouched. The time helper returns infinity when there is no landing ahead. The file already uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Tests should pin the boundaries rather than the feel. A controller that is airborne at a height of 0.7 and falling at 7 should gain crouch over several steps, while one that is rising, or that is falling at a height of 10, should keep damping towards zero. The same fall with `coverFace` set or with the air trick held should also keep damping towards zero. A grounded controller should still settle at 0.2, and a held turn should give a smaller lean when he is close to landing than when he is high up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/SessionReport.h"
 #include "engine/animation/Animator.h"
@@ -23,6 +24,60 @@
 constexpr float kRadToDeg = 57.29578f;
 // Passed to SmoothDamp as its speed cap, so the smooth time alone sets how fast those values move.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The rider's crouch, in metres he is lowered: its depth while rolling, the deepest it may get,
+// and the smooth time it normally moves with.
+constexpr float kRollCrouch = 0.2f;
+constexpr float kMaxCrouch = 0.5f;
+constexpr float kCrouchTime = 0.2f;
+
+// The brace for a landing. It starts this many seconds before touchdown and has its full strength
+// from kBraceFullTime on, which leaves the damped crouch some time to catch up.
+constexpr float kBraceWindow = 0.4f;
+constexpr float kBraceFullTime = 0.1f;
+// The crouch at full strength. It stays below kMaxCrouch, so the landing can still push him lower.
+constexpr float kBraceCrouch = 0.3f;
+// The smooth time at full strength; the usual one is too slow for the short window.
+constexpr float kBraceCrouchTime = 0.1f;
+
+// Seconds until the trucks meet the ground at the present fall speed, infinite when no landing is
+// ahead. Gravity is left out: within the brace window it would shorten the time only a little,
+// and every step estimates anew.
+float TimeToGround(float verticalSpeed, float height) {
+    // A height of 0 in the air means that it has not been measured yet, not that he is landing.
+    if (verticalSpeed >= 0.0f || height <= 0.0f) return std::numeric_limits<float>::infinity();
+    return height / -verticalSpeed;
+}
+
+// How strongly the rider braces, 0 to 1: the nearness of the touchdown times the hardness of the
+// fall. hardFall is the fall speed that counts as fully hard. With a hardFall of 7, falling at 3.5
+// from 0.7 up leaves 0.2 seconds, which gives 2/3 * 1/2, about 0.33.
+float BraceStrength(float verticalSpeed, float height, float hardFall) {
+    const float time = TimeToGround(verticalSpeed, height);
+    if (time >= kBraceWindow) return 0.0f;
+    const float nearness = std::clamp((kBraceWindow - time) / (kBraceWindow - kBraceFullTime), 0.0f, 1.0f);
+    const float hardness = std::clamp(-verticalSpeed / hardFall, 0.0f, 1.0f);
+    return nearness * hardness;
+}
+
+// What the crouch is damped towards, and how fast.
+struct CrouchGoal {
+    float depth;
+    float smoothTime;
+};
+
+// In the air without a brace the legs stretch out, at the same pace as they bend on the ground.
+CrouchGoal CrouchGoalFor(bool grounded, float brace) {
+    if (grounded) return {kRollCrouch, kCrouchTime};
+    return {kBraceCrouch * brace, kCrouchTime + (kBraceCrouchTime - kCrouchTime) * brace};
+}
+
+// True while the playing trick moves the feet itself. Ask again after the animator has run, since
+// its states start and end tricks.
+bool FeetFollowTrick(const TrickController* tricks) {
+    const TrickController::TrickState* active = tricks ? tricks->activeTrick() : nullptr;
+    return active && active->trick->trackFeet;
+}
 }  // namespace
 
 bool SkateController::isHoldingAirTrick() const {
@@ -142,6 +197,8 @@
 
 // Runs one animation step in a fixed order: the animator poses first, then the rider and board are
 // moved, and IK resolves last so that it works on this step's final positions.
+// Shortly before a landing the rider braces: he bends his knees and gives up the lean and twist of
+// the steering. Only the targets of the damped values change, so the pose never snaps.
 void SkateController::UpdateAnimation(float step) {
     engine::Animator* a = animator();
     // The animator is advanced by the Update(step) call below, so its own enabled state is kept
@@ -149,7 +206,17 @@
     if (a && a->enabled()) a->SetEnabled(false);
     const SkateMovementData& c = cfg();
 
-    const float leanTarget = isGrinding() ? 0.0f : (rawTurnInput > 0.0f ? 1.0f : rawTurnInput < 0.0f ? -1.0f : 0.0f);
+    // A held air trick keeps its pose, because landing in it is a crash and not a clean touchdown.
+    // In a foot-tracking trick or a face cover the foot anchors follow the animation, and lowering
+    // the rider would work against it.
+    const bool canBrace = !isGrounded_ && !isGrinding() && !coverFace && !isHoldingAirTrick() &&
+                          !FeetFollowTrick(tricks_.get());
+    const float brace = canBrace ? BraceStrength(velocity.y, groundDistance, c.jumpForce) : 0.0f;
+    // The share of the steering that still shows in the rider's pose.
+    const float steerShare = 1.0f - brace;
+
+    const float steer = rawTurnInput > 0.0f ? 1.0f : rawTurnInput < 0.0f ? -1.0f : 0.0f;
+    const float leanTarget = isGrinding() ? 0.0f : steer * steerShare;
     // The halved value is stored and is where the next step starts, so a held turn does not carry
     // animLean up to 1.
     animLean = engine::Mathf::SmoothDamp(animLean, leanTarget, animLeanVel, ANIM_LEAN_TIME, kNoLimit, step) * 0.5f;
@@ -188,22 +255,24 @@
         a->Update(step);
     }
 
-    twist = engine::Mathf::SmoothDamp(twist, leanInput * 8.0f, twistVel, 0.14f, kNoLimit, step);
+    // The roll below is not damped, so it is left out of the brace: it would snap back on contact.
+    const float twistTarget = leanInput * 8.0f * steerShare;
+    twist = engine::Mathf::SmoothDamp(twist, twistTarget, twistVel, 0.14f, kNoLimit, step);
     if (auto* rider = riderXf_.get())
         rider->SetLocalRotation(engine::Quat::Euler(0.0f, twist, currentLeanAngle * kRadToDeg * -0.225f));
 
-    crouch = engine::Mathf::SmoothDamp(crouch, isGrounded_ ? 0.2f : 0.0f, crouchVel, 0.2f, kNoLimit, step);
-    const TrickController* tricks = tricks_.get();
-    const auto* active = tricks ? tricks->activeTrick() : nullptr;
-    if (active && active->trick->trackFeet) {
+    const CrouchGoal goal = CrouchGoalFor(isGrounded_, brace);
+    crouch = engine::Mathf::SmoothDamp(crouch, goal.depth, crouchVel, goal.smoothTime, kNoLimit, step);
+    // Looked up anew: a trick that the animator has just started overrides the brace.
+    if (FeetFollowTrick(tricks_.get())) {
         crouch = crouchVel = 0.0f;
     } else if (crouch < 0.0f) {
         // At either limit only the velocity pushing further out is removed, so crouch can move
         // back at once.
         crouch = 0.0f;
         crouchVel = std::max(0.0f, crouchVel);
-    } else if (crouch > 0.5f) {
-        crouch = 0.5f;
+    } else if (crouch > kMaxCrouch) {
+        crouch = kMaxCrouch;
         crouchVel = std::min(0.0f, crouchVel);
     }
 
